When a top menu test fails, its output says little about what went wrong. The checks for the "End" row compare iterators, so a failure names neither the missing text nor the rows that were drawn. A row that is absent looks the same as a row with an empty value. The title check indexes the captured console lines without knowing that there are any, so a run that draws nothing can crash the test program. Failures should show what the console held, which button case was running and which sequences started. The existing expectations must stay as strict as they are.

These tests judge the menu mostly by the text captured in `m_lines`, and the checks themselves are sound. The weakness is in what they say when they fail. A menu test usually breaks because a row has moved, changed its label or not been drawn at all, and the captured lines would answer that question at once. At present none of the checks on those lines prints them.

The clearest case is the check for "End". It passes `std::find` and `m_lines.end()` to `EXPECT_NE`. GoogleTest has no readable form for a vector iterator, so a failure shows two iterators as raw bytes. The expression in the source mentions "End", but nothing tells the reader whether the row was missing, was spelled differently or had no panel around it.

The value checks have a subtler gap. `shown` returns the text after the label, or an empty string when there is no such row. If the "    [BIKE TYPE]" row shows 0 where 4 is expected, the present failure compares "0" with "4", which is usable. If the row is gone, it compares "" with "4", which suggests that the row lost its value. Those are different faults, and the message should separate them.

The title check has a real robustness problem. It evaluates `(20 + 2 + clMenu::CELL_H / 2) / 12` and indexes `m_lines` with the result. `clMenu::CELL_H` is 13, so the index is 28 / 12, which is 2. The harness clears `m_lines` at the start of a run and fills it only from a drawn frame that shows text, so a menu that draws nothing leaves the vector empty. Reading element 2 is then undefined behaviour, and it may take down the whole test program instead of failing one test.

I replace the fixture alias with a small class derived from `DebugSceneTest`, still called `SeqTopTest`, so the test names stay the same. It gets three predicates returning `testing::AssertionResult` and one function that formats the captured lines. `AssertionResult` fits because GoogleTest prints its message inside the ordinary `EXPECT_TRUE` or `EXPECT_FALSE` failure, at the line of the test that made the check.

The alternative is to append the console text with `<<` at every check. That repeats the same tail many times, leaves the iterator bytes in the output and does nothing about the unsafe index. Putting the helpers in the shared fixture would also work, but they serve the wording of this menu's tests, so I keep them here and leave `DebugSceneTest` alone.

The formatter lists only lines that contain text, each with its number, because a console grid is mostly empty and the number matters for the title. When `m_lines` is empty it says that no drawn frame of the run showed text below line 0. That wording is deliberate: the harness ignores line 0 when it decides whether a frame showed anything, so a claim that the screen was entirely blank would be too strong.

`hasRow` keeps the exact comparison of the old `std::find`: a line must equal the text, not merely contain it. It attaches the console lines to both outcomes. The success message is needed because the empty-scene test expects "End" to be absent, and GoogleTest prints the message of a successful result when `EXPECT_FALSE` fails. In that situation the listing shows the menu that should not have been there.

`rowShows` looks for a line beginning with the label and a space, the same rule that `shown` uses, and then compares the value that `shown` returns. With "    [BIKE TYPE]" and "4", a line ending in 4 passes as before. A line showing 0 now yields a message that the row shows "0" and not "4", and a missing line yields a message that there is no such row. An empty value cannot make a missing row pass, since presence is tested first.

`lineStarts` checks the bound before indexing. For line 2 and "Top Menu" with an empty `m_lines`, it returns a failure saying that there is no console line 2, where the present code reads past the vector. With a populated console, testing that the line starts with the eight characters of "Top Menu" is equivalent to comparing `substr(0, 8)`, so the check is neither looser nor tighter.

The picture test needs a precondition of its own. It runs the menu without and then with the font, and the pixel comparison that follows probably assumes that both pictures have the same size. If the first run drew nothing, `bare` would have no width. If the second drew nothing, `m_picture` would still hold the first run's picture, because the harness does not clear it. I therefore assert that `bare.width` is positive and that `m_lines` is not empty after the second run. These are `ASSERT` checks, since there is nothing useful to compare once either fails.

In the button test, the bare `<< c.downs` appends only a number such as 7, and the empty-scene branch does not carry even that. A `SCOPED_TRACE` at the top of the loop body covers both branches with the number of presses and the intended destination. For the case with 13 presses the trace says that the loop is meant to end, because its `started` value is -1. The frame check then has room to explain that the loop did not end soon after the decide.

Two checks use `m_started.empty()` inside `EXPECT_TRUE`, which reports only false when a sequence did start. Comparing with an empty `std::vector<int>` expresses the same condition and makes GoogleTest print the ids. If the empty scene wrongly led to another noted sequence, its id would appear in the failure directly.

No extra test is needed for the helpers, since the existing cases exercise the passing path of each predicate and the absent "End" exercises the failing path of `hasRow`. What has to be preserved is the set of expectations: the same labels, values, title prefix, sequence ids and limit of 40 frames. The two new assertions state conditions that the picture comparison already depends on, so they should hold wherever that test passes today.

@@ -23,21 +23,75 @@
 
 namespace {
 
-using SeqTopTest = DebugSceneTest;
+// The checks on the menu's texts; a failing one prints the console lines of the last run.
+class SeqTopTest : public DebugSceneTest {
+protected:
+    // The console lines that hold text, each with its number, as the tail of a failure message.
+    std::string consoleText() const
+    {
+        if (m_lines.empty()) {
+            return "\n  (no drawn frame of this run showed text below line 0)";
+        }
+        std::string text;
+        for (int row = 0; row < static_cast<int>(m_lines.size()); ++row) {
+            if (!m_lines[row].empty()) {
+                text += "\n  line " + std::to_string(row) + ": \"" + m_lines[row] + "\"";
+            }
+        }
+        return text;
+    }
+    // Whether a console line is exactly `text`. The lines are told either way, as a test may
+    // expect the row to be absent.
+    testing::AssertionResult hasRow(const std::string& text) const
+    {
+        if (std::find(m_lines.begin(), m_lines.end(), text) != m_lines.end()) {
+            return testing::AssertionSuccess() << "row \"" << text << "\" is on the console:" << consoleText();
+        }
+        return testing::AssertionFailure() << "no row \"" << text << "\" on the console:" << consoleText();
+    }
+    // Whether console line `line` begins with `text`; fails when there is no such line.
+    testing::AssertionResult lineStarts(int line, const std::string& text) const
+    {
+        if (line >= static_cast<int>(m_lines.size())) {
+            return testing::AssertionFailure() << "no console line " << line << ":" << consoleText();
+        }
+        if (m_lines[line].rfind(text, 0) != 0) {
+            return testing::AssertionFailure()
+                   << "console line " << line << " does not start with \"" << text << "\":" << consoleText();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the row of `label` shows `value`; a missing row is told apart from a wrong value.
+    testing::AssertionResult rowShows(const std::string& label, const std::string& value) const
+    {
+        const bool present = std::any_of(m_lines.begin(), m_lines.end(), [&](const std::string& line) {
+            return line.rfind(label + " ", 0) == 0;
+        });
+        if (!present) {
+            return testing::AssertionFailure() << "no row \"" << label << "\" on the console:" << consoleText();
+        }
+        const std::string actual = shown(label);
+        if (actual != value) {
+            return testing::AssertionFailure() << "row \"" << label << "\" shows \"" << actual << "\", not \""
+                                               << value << "\":" << consoleText();
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(SeqTopTest, TheTopMenuIsDrawnStraightToTheScreenWithItsRows)
 {
     clSeqTop::setChoice({});
     run(SEQ_ID_TOP, {}, 3);
     // Turns the pixel height of the title's middle into a console line, 12 pixels to a line.
-    EXPECT_EQ(m_lines[(20 + 2 + clMenu::CELL_H / 2) / 12].substr(0, 8), "Top Menu");
-    EXPECT_EQ(shown("Run [COURSE]"), "0");
-    EXPECT_EQ(shown("    [BIKE COLOR]"), "1");
-    EXPECT_NE(std::find(m_lines.begin(), m_lines.end(), "End"), m_lines.end());
+    EXPECT_TRUE(lineStarts((20 + 2 + clMenu::CELL_H / 2) / 12, "Top Menu"));
+    EXPECT_TRUE(rowShows("Run [COURSE]", "0"));
+    EXPECT_TRUE(rowShows("    [BIKE COLOR]", "1"));
+    EXPECT_TRUE(hasRow("End"));
     EXPECT_TRUE(m_unbuffered);
     const int blue = CountPixels(m_picture, [](const auto& p) { return p[0] == 0 && p[1] == 0 && p[2] == 255; });
     EXPECT_GT(blue, 300 * 11) << "the title bar";
-    EXPECT_TRUE(m_started.empty());
+    EXPECT_EQ(m_started, std::vector<int>{});
 }
 
 TEST_F(SeqTopTest, TheRowsTextsAreDrawnOverThePanelInTheirRows)
@@ -53,6 +107,10 @@
         // are those of the texts.
         run(SEQ_ID_TOP, {}, 3);
     }
+    // Without both pictures there is nothing to compare: a run that shows no text takes none, and
+    // m_picture then still holds the one before.
+    ASSERT_GT(bare.width, 0) << "the run without the font drew no panel";
+    ASSERT_FALSE(m_lines.empty()) << "the run with the font drew no panel";
     struct Case {
         int top;  // of the row's area on the panel
         const char* text;
@@ -88,9 +146,9 @@
     m_started.clear();
     // No setChoice before this run: the values shown are those the decided run left behind.
     run(SEQ_ID_TOP, {}, 3);
-    EXPECT_EQ(shown("Run [COURSE]"), "3");
-    EXPECT_EQ(shown("    [BIKE TYPE]"), "4");
-    EXPECT_EQ(shown("    [BIKE COLOR]"), "2");
+    EXPECT_TRUE(rowShows("Run [COURSE]", "3"));
+    EXPECT_TRUE(rowShows("    [BIKE TYPE]", "4"));
+    EXPECT_TRUE(rowShows("    [BIKE COLOR]", "2"));
 }
 
 TEST_F(SeqTopTest, AnUndecidedColourIsLostWhenAnotherRowIsDecided)
@@ -103,7 +161,7 @@
     EXPECT_EQ(m_color, clWorkSpace().getBikeColor()) << "the work space's own start value";
     m_started.clear();
     run(SEQ_ID_TOP, {}, 3);
-    EXPECT_EQ(shown("    [BIKE COLOR]"), "1");
+    EXPECT_TRUE(rowShows("    [BIKE COLOR]", "1"));
 }
 
 TEST_F(SeqTopTest, EachButtonStartsItsSequenceAndEndEndsTheLoop)
@@ -118,6 +176,8 @@
                           {8, SEQ_ID_DEBUG_DELGANO}, {12, SEQ_ID_DEBUG_GOSTEL}, {13, -1}};
     m_creators.entry[SEQ_ID_INITIALIZE] = &NotingEntry<SEQ_ID_INITIALIZE>;
     for (const Case& c : cases) {
+        SCOPED_TRACE("decide after " + std::to_string(c.downs) + " presses down, meant to " +
+                     (c.started < 0 ? "end the loop" : "reach sequence " + std::to_string(c.started)));
         m_started.clear();
         std::vector<stStep> steps;
         for (int i = 0; i < c.downs; ++i) {
@@ -132,14 +192,14 @@
         }
         run(SEQ_ID_TOP, steps, 100);
         if (c.started == SEQ_ID_DEBUG_GOSTEL) {
-            EXPECT_TRUE(m_started.empty()) << "the empty scene went back to the top menu";
-            EXPECT_NE(std::find(m_lines.begin(), m_lines.end(), "End"), m_lines.end());
+            EXPECT_EQ(m_started, std::vector<int>{}) << "the empty scene leads to the top menu only";
+            EXPECT_TRUE(hasRow("End")) << "the top menu is not back after the empty scene";
             // With the menu up again nothing ends the loop before its limit, so the frame count
             // below does not apply.
             continue;
         }
-        EXPECT_EQ(m_started, c.started < 0 ? std::vector<int>{} : std::vector<int>{c.started}) << c.downs;
-        EXPECT_LT(m_frames, 40) << c.downs;
+        EXPECT_EQ(m_started, c.started < 0 ? std::vector<int>{} : std::vector<int>{c.started});
+        EXPECT_LT(m_frames, 40) << "the loop did not end soon after the decide";
     }
 }
 
@@ -148,9 +208,9 @@
     // 0xff holds buttons 0 to 7 together with two stick directions for three frames; button eight
     // lies just outside that mask.
     run(SEQ_ID_DEBUG_GOSTEL, {{DECIDE}, {STICK_DOWN | STICK_LEFT | 0xff, 3}, {0, 3}}, 12);
-    EXPECT_FALSE(std::find(m_lines.begin(), m_lines.end(), "End") != m_lines.end()) << "still the empty scene";
+    EXPECT_FALSE(hasRow("End")) << "the empty scene was left without button eight";
     run(SEQ_ID_DEBUG_GOSTEL, {{0, 3}, {LEAVE}}, 12);
-    EXPECT_NE(std::find(m_lines.begin(), m_lines.end(), "End"), m_lines.end()) << "the top menu again";
+    EXPECT_TRUE(hasRow("End")) << "button eight did not bring the top menu back";
 }
 
 }  // namespace
